Some save tests claim that a file was not written to, yet they can pass although it was. The test for saving without changes compares time stamps, but its file is made moments earlier, so on a file system with coarse stamps a rewrite can go unnoticed. The interrupted save-as test compares just the bytes of the existing target, and the test for invalid names and cancelled dialogs compares just the file names in the folder. These three tests should fail reliably whenever the file in question is written to, even with identical bytes.

Three tests in this file promise that a file stays untouched, and each one proves less than it promises. `SaveWithoutChangesWritesNothing` reads the content and the modification time after opening, calls `Save` and compares both. The existing comment explains the time comparison correctly: rewriting the same bytes leaves the content equal and still touches the file. The weakness is in the stamp itself, because the project has only just been made by the test.

How finely a modification time is stored depends on the file system. Suppose stamps are kept in steps of two seconds and rounded down. The project is made at 12:00:00.3 and stored as 12:00:00. An unwanted rewrite at 12:00:01.5 is also stored as 12:00:00. The bytes are equal, the stamps are equal, and the present test passes although `Save` has written the file. The outcome therefore depends on the temporary folder's file system and on how quickly the test runs.

`InterruptedSaveAsKeepsAnExistingTarget` has a similar gap without any time comparison. Its comment says that any write to the target shows up in the comparison, but only the bytes are compared. The target holds 21 bytes, which fits under the limit of 64 that the test sets, so a save that overwrites the target and then puts the old bytes back would still pass. A user's file that is briefly destroyed and then restored is not a file that was kept.

In `SaveAsRefusesInvalidNamesAndCancelledDialogs`, the check on the folder compares two lists of names. If a refused save-as fell back to writing the modified page into the open project, the folder would hold the same name before and after, and `EXPECT_EQ(FilesIn(folder), before)` would be satisfied. The project has an unsaved page at that point, so there is something that could be written by mistake.

All three need the same thing: remember a file's content and stamp, and later confirm that both are unchanged. I put this into one small class, `UntouchedFile`, next to the other file helpers. Its constructor takes the snapshot and its `Check` does both comparisons, so a test cannot remember one half and forget the other. A plain function that returns the stamp would leave each test to carry two variables and two expectations, as `SaveWithoutChangesWritesNothing` does at present.

To make the stamp dependable, the constructor sets the modification time one hour back and then reads it from the file again. In the example above the snapshot then holds about 11:00:00, the unwanted rewrite stores 12:00:00, and `Check` fails. Sleeping past the granularity before `Save` is the obvious alternative, but it slows every run and has to guess the coarsest step in use. An hour is far more than any step I would expect, and it costs nothing.

Reading the stamp back matters because the file system may round the value I ask for. If I compared against the requested time, a coarse file system would make the check fail even when nothing has been written. The existing code already takes its reference from `QFileInfo(path).lastModified()`, and I keep that source for both sides of the comparison.

The file is opened with `ReadWrite` and `ExistingOnly`. The first mode does not truncate, so the content stays as it is, and the second keeps a wrong path from quietly creating an empty file that would then be compared with itself. The constructor cannot use `ASSERT`, since that returns a value-less result and is not allowed there, so opening and setting the time are reported through `EXPECT_TRUE`. `Check` adds the path as a trace, because otherwise a failure would point at the helper without saying which file was meant.

In the two tests that watch the open project, I take the snapshot after opening, so it covers the save step alone and not whatever opening does. Changing the stamp under an open manager should be harmless there, since neither test goes on to a successful save. In the interrupted save-as the target is not the open project, and the snapshot comes right after the target is written. I keep the literal comparison with the target's text there, because it also shows that the snapshot was taken of the intended content.

The checks should hold for the program as it is. `SetSaveTarget` of the container strategy documents that a failed replacement leaves the file as it was, and the manager probably saves through it. A save without changes and a refused name should not get as far as writing. What the tests now pin down is that content and stamp both survive in all three situations; return values, alerts, events and folder listings are still checked as before.

@@ -42,6 +42,37 @@
 // Hidden files are listed too, so a leftover temporary file whose name starts with a dot is also
 // noticed.
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// Remembers an existing file as it is now, so a test can check later that nothing has written to
+// it in the meantime.
+class UntouchedFile {
+ public:
+  explicit UntouchedFile(const QString& name) : path(name), content(ReadAll(name)) {
+    // The tests make their files moments before the step they check. With coarse time stamps a
+    // rewrite could then get the very stamp the file already has, so the stamp is set an hour
+    // back, where any later write changes it.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+        << path.toStdString();
+    file.close();
+    // Read back from the file, because the file system may have rounded the time.
+    modified = QFileInfo(path).lastModified();
+  }
+
+  // The time stamp is compared as well as the content, because rewriting the same bytes would
+  // leave the content equal and still touch the file.
+  void Check() const {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(ReadAll(path), content);
+    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+  }
+
+ private:
+  QString path;
+  QByteArray content;
+  QDateTime modified;
+};
 
 // Reads the version at params/projectParam, not the one on the root element. pugixml turns a
 // missing node or attribute into an empty value, so a container without it gives an empty string
@@ -137,16 +168,13 @@
   const QString path = MakeProject(QStringLiteral("Unchanged"));
   auto manager = NewManager();
   ASSERT_TRUE(manager->OpenProject(nullptr, nullptr, path, false));
-  const QByteArray before = ReadAll(path);
-  // The time stamp is compared as well as the content, because rewriting the same bytes would
-  // leave the content equal and still touch the file.
-  const QDateTime modified = QFileInfo(path).lastModified();
+  // Taken after opening, so it covers the save alone.
+  const UntouchedFile project(path);
   events.Clear();
   // A false result does not have to mean a failure: Save also returns it when there is nothing to
   // write.
   EXPECT_FALSE(manager->Save());
-  EXPECT_EQ(ReadAll(path), before);
-  EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+  project.Check();
   EXPECT_TRUE(events.CallsOf(QStringLiteral("DoProjectSaveEvent")).isEmpty());
 }
 
@@ -188,9 +216,11 @@
 TEST_F(ProjectSavingTest, InterruptedSaveAsKeepsAnExistingTarget) {
   const QString path = MakeProject(QStringLiteral("Source"));
   const QString target = folder + QStringLiteral("/Target.tvlp");
-  // The target holds something that is no project at all, so any write to it shows up in the
-  // comparison.
+  // The target holds something that is no project at all, so project data written to it shows up
+  // in the comparison. Its few bytes fit under the size limit below, so a save could also
+  // overwrite them and put them back; the time stamp gives that away.
   WriteAll(target, "the user's other file");
+  const UntouchedFile other(target);
   auto manager = OpenModified(path);
   // Names queued here answer the save dialog. With nothing queued the dialog counts as cancelled,
   // which other tests rely on.
@@ -200,6 +230,7 @@
     EXPECT_FALSE(manager->SaveAs());
   }
   EXPECT_EQ(ReadAll(target), QByteArray("the user's other file"));
+  other.Check();
   EXPECT_EQ(manager->FileName(), path);
   EXPECT_TRUE(manager->CanSave());
   // The after event is sent for a failed save-as as well, and it carries the path the project had
@@ -355,6 +386,8 @@
   const QString path = MakeProject(QStringLiteral("Named"));
   auto manager = OpenModified(path);
   const QStringList before = FilesIn(folder);
+  // The list holds names alone, so the open project is watched separately.
+  const UntouchedFile project(path);
 
   // Alerts add up through this test: one for this name, a second for the trailing dot that remains
   // once the extension is taken off, and none for the cancelled dialog.
@@ -371,6 +404,8 @@
   EXPECT_EQ(factory.Alerts().size(), 2);
 
   EXPECT_EQ(FilesIn(folder), before);
+  // The added page is still unsaved; a refused name must not send it to the old file instead.
+  project.Check();
   // None of the three attempts may reach the receiver, so names have to be checked before the
   // event is sent.
   EXPECT_TRUE(events.CallsOf(QStringLiteral("DoProjectBeforeSaveAs")).isEmpty());
